The private worker pool promises more than our tests pin down. No test checks that thread counts of zero become one, or that a pool really runs as many workers and blocking threads as it was given. None checks that finished work is released on the pool's own threads outside its locks, that on_fault() runs on the worker, or that destruction waits for the running step and job and drops queued successors. Please cover these without fragile timing. The existing tests that hold workers back should share one waiting mechanism, and YieldRequeuesAtTheBack should fail if its hold times out.

WorkerPool documents several guarantees that a regression could break quietly: counts of zero are raised to one, finished tasks and jobs are released on pool threads outside any pool lock, and the destructor waits for the current step or job while dropping whatever is still queued. The test next to the first insertion checks worker_count() and blocking_thread_count() only on the process-wide pool, whose size comes from the machine. I want the private pool held to its own contract.

Most of these cases need a thread held at a known point, and the present code builds that by hand in two places. YieldRequeuesAtTheBack declares gate_mutex, gate_cv and gate_open, while the busy-workers test declares m, cv and released. Both mean the same thing: a flag that goes from false to true once, with a bounded wait on it. Adding more copies for the new cases would make the file harder to read, so I introduce a small Gate class and move both tests onto it.

The two copies also differ in ways that matter. The first opens its flag under the lock but notifies after releasing it, and it ignores what wait_for returns. The second notifies under the lock and counts timeouts. On the process-wide pool, notifying under the lock is the safer order, because a waiter cannot proceed and let the state be destroyed while the notifier still uses it. Gate adopts that order for both tests, and its wait() returns false when kHangGuard expires.

In YieldRequeuesAtTheBack the holding task now says EXPECT_TRUE(gate.wait()). Under the present lines, a wait that expired would let the worker carry on, and the test could only notice if the log happened to differ. The expected order "ABCACA" stays as it is, since the queue is built and released at the same points as before. In the busy-workers test timed_out is still counted and still compared with zero, so no check gets weaker.

I considered stretching the waiting counter to do this job, with a target of one standing for an open gate. That would work, but a reader would have to translate counts into states at every use. The counter remains the right tool where several arrivals matter, and I use it for exactly that in the thread-count test.

The simplest gap is the count of zero. With WorkerPool pool(0, 0), I expect both accessors to report 1, and I also submit one task and one job and wait until ran reaches 2. The second half matters because a constructor could report one thread while starting none. With the present tests, such a mistake for a zero count would pass, because nothing builds a pool with that input.

Reported counts alone do not prove that the threads exist either. So for WorkerPool(3, 2) every task adds itself to tasks_running and then waits until that counter reaches 3, and every job does the same with a target of 2. If the pool had only one worker, the first task would raise tasks_running to 1 and sit there until the hang guard expires, and the test would fail. With three real workers the counter reaches 3 and everybody returns, regardless of the order in which the threads start.

For the release guarantee I need to look at the moment an owned object dies. ReleaseProbe is held through a shared_ptr in the callable, so copying a std::function does not create extra probes. Its destructor records the current thread, announces that it has begun, and then waits for a gate. While both pool threads are stopped there, the test thread calls submit() and submit_blocking() on the same pool and only afterwards lets the probes go.

If the pool released work while holding one of its mutexes, the matching submit call would block until the probe's wait expires, and timed_out would become true. I prefer this to calling submit() from inside the destructor itself, because relocking a std::mutex on the same thread is undefined behaviour and in practice a hang with no bound. Here a broken pool yields a failed check instead of a stuck suite.

There is one subtlety in that test. A fast worker could finish the task before submit() has returned, and then a leftover reference in the caller might be the last one, so the probe would die on the test thread. The start gate rules this out: neither the task nor the job can finish until both submit calls have returned. After that, only the pool owns them, and comparing the recorded thread with worker or blocking is a fair check.

Dropping queued work is the hardest part to test without a race. The obvious version holds a worker, queues a few tasks, starts the destructor and opens the gate from a helper thread a little later. But the test cannot tell when the destructor has actually begun to stop the pool, so on a loaded machine the helper could open the gate too early and a correct pool would fail. A sleep only makes that rarer.

Instead, every link of a chain queues its own successor before it returns. A destructor that drained the queue would keep finding another link, until the deadline makes the chain give up and raises gave_up to 1. A pool that drops queued work leaves the last successor unrun, so gave_up stays at 0. The shared token carried by every link must also have expired afterwards, which shows that the unrun closures were destroyed together with the pool.

The opposite half of the contract is that work already running is not cut short. One task and one job announce themselves, sleep for 20 milliseconds and then raise finished. The pool is destroyed only after both have started, so finished must be 2 afterwards. The sleep is not a condition for passing; it only makes it likely that a destructor which failed to wait would be caught. All the state these callables touch is declared before the pool, so it outlives the join even when an assertion leaves the scope early.

The throwing-task test only needs sharpening. It already collects the texts passed to on_fault(), and the header says the call happens on the worker thread, so I record the calling thread beside each text. The task that runs after both throwers stores the id of the single worker. Both recorded ids must equal it, which for this pool means a vector of two copies of worker. The ids are compared after the pool is gone, so reading them needs no lock.

@@ -62,6 +62,28 @@
   int value_ = 0;
 };
 
+// Opens once and stays open; holds threads back until then. Like Counter, it
+// notifies under the lock, so a waiter cannot go on (and let the gate be
+// destroyed) before open() is done with it.
+class Gate {
+ public:
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // True once the gate is open; false if the hang guard expires.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return opened_.wait_for(lock, kHangGuard, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 // Yields a fixed number of times, then finishes; checks that it is never
 // resumed by two workers at once or after it finished.
 class CountingTask final : public PoolTask {
@@ -119,6 +141,50 @@
   EXPECT_GE(pool.blocking_thread_count(), 1u);
 }
 
+TEST(WorkerPoolTest, CountsOfZeroAreRaisedToOne) {
+  Counter ran;
+  WorkerPool pool(0, 0);
+  EXPECT_EQ(pool.worker_count(), 1u);
+  EXPECT_EQ(pool.blocking_thread_count(), 1u);
+  pool.submit(std::make_shared<FnTask>([&] {
+    ran.add();
+    return PoolTask::Step::Done;
+  }));
+  pool.submit_blocking([&] { ran.add(); });
+  EXPECT_TRUE(ran.wait_for(2));
+}
+
+// Every task holds its worker until all the workers are inside one, and the
+// jobs do the same with the blocking-job threads.
+TEST(WorkerPoolTest, APrivatePoolRunsAsManyThreadsAsItWasGiven) {
+  constexpr int kWorkers = 3;
+  constexpr int kBlocking = 2;
+  Counter tasks_running;
+  Counter jobs_running;
+  std::atomic<int> gave_up{0};
+  {
+    WorkerPool pool(kWorkers, kBlocking);
+    EXPECT_EQ(pool.worker_count(), 3u);
+    EXPECT_EQ(pool.blocking_thread_count(), 2u);
+    for (int i = 0; i < kWorkers; ++i) {
+      pool.submit(std::make_shared<FnTask>([&] {
+        tasks_running.add();
+        if (!tasks_running.wait_for(kWorkers)) gave_up.fetch_add(1);
+        return PoolTask::Step::Done;
+      }));
+    }
+    for (int i = 0; i < kBlocking; ++i) {
+      pool.submit_blocking([&] {
+        jobs_running.add();
+        if (!jobs_running.wait_for(kBlocking)) gave_up.fetch_add(1);
+      });
+    }
+    ASSERT_TRUE(tasks_running.wait_for(kWorkers));
+    ASSERT_TRUE(jobs_running.wait_for(kBlocking));
+  }
+  EXPECT_EQ(gave_up.load(), 0);
+}
+
 TEST(WorkerPoolTest, ManyYieldingTasksAllComplete) {
   WorkerPool& pool = WorkerPool::instance();
   std::mt19937 rng(7);
@@ -144,14 +210,11 @@
   std::mutex log_mutex;
   std::string log;
   Counter finished;
-  std::mutex gate_mutex;
-  std::condition_variable gate_cv;
-  bool gate_open = false;
+  Gate gate;
   {
     WorkerPool pool(1, 1);
     pool.submit(std::make_shared<FnTask>([&] {
-      std::unique_lock<std::mutex> lock(gate_mutex);
-      gate_cv.wait_for(lock, kHangGuard, [&] { return gate_open; });
+      EXPECT_TRUE(gate.wait());
       return PoolTask::Step::Done;
     }));
     const auto make = [&](char name, int yields) {
@@ -169,11 +232,7 @@
     pool.submit(make('A', 2));
     pool.submit(make('B', 0));
     pool.submit(make('C', 1));
-    {
-      const std::lock_guard<std::mutex> lock(gate_mutex);
-      gate_open = true;
-    }
-    gate_cv.notify_all();
+    gate.open();
     ASSERT_TRUE(finished.wait_for(3));
   }
   EXPECT_EQ(log, "ABCACA");
@@ -240,9 +299,7 @@
   WorkerPool& pool = WorkerPool::instance();
   const int workers = static_cast<int>(pool.worker_count());
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool released = false;
+  Gate released;
   Counter started;
   Counter finished;
   std::atomic<int> timed_out{0};
@@ -250,22 +307,14 @@
   for (int i = 0; i < workers; ++i) {
     pool.submit(std::make_shared<FnTask>([&] {
       started.add();
-      std::unique_lock<std::mutex> lock(m);
-      if (!cv.wait_for(lock, kHangGuard, [&] { return released; })) timed_out.fetch_add(1);
-      lock.unlock();
+      if (!released.wait()) timed_out.fetch_add(1);
       finished.add();
       return PoolTask::Step::Done;
     }));
   }
   ASSERT_TRUE(started.wait_for(workers));
 
-  pool.submit_blocking([&] {
-    // Notify under the lock: the waiters, and then this test, cannot move on
-    // until the job is done with m and cv.
-    const std::lock_guard<std::mutex> lock(m);
-    released = true;
-    cv.notify_all();
-  });
+  pool.submit_blocking([&] { released.open(); });
   ASSERT_TRUE(finished.wait_for(workers));
   EXPECT_EQ(timed_out.load(), 0);
 }
@@ -318,11 +367,14 @@
   struct Fault {
     std::mutex m;
     std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
     void add(const char* what) {
       const std::lock_guard<std::mutex> lock(m);
       texts.emplace_back(what ? what : "<null>");
+      threads.push_back(std::this_thread::get_id());
     }
   } faults;
+  std::thread::id worker;
   Counter after;
   std::atomic<int> std_resumes{0};
   std::atomic<int> other_resumes{0};
@@ -352,6 +404,7 @@
     ASSERT_TRUE(done.wait_for(1));
     // Runs after both throwers have been dropped by the single worker.
     pool.submit(std::make_shared<FnTask>([&] {
+      worker = std::this_thread::get_id();
       after.add();
       return PoolTask::Step::Done;
     }));
@@ -363,6 +416,8 @@
   EXPECT_EQ(other_resumes.load(), 1);
   std::sort(faults.texts.begin(), faults.texts.end());
   EXPECT_EQ(faults.texts, (std::vector<std::string>{"stage exploded", "unknown exception"}));
+  // Both faults were reported on the worker itself.
+  EXPECT_EQ(faults.threads, (std::vector<std::thread::id>(2, worker)));
 }
 
 // A thread ended by pthread_exit (what the interpreter does to a thread that
@@ -426,6 +481,139 @@
   EXPECT_TRUE(spinner_watch.expired());
 }
 
+// Work already running when the pool is destroyed is finished, not cut short.
+TEST(WorkerPoolTest, DestroyingAPrivatePoolWaitsForTheRunningStepAndJob) {
+  Counter started;
+  std::atomic<int> finished{0};
+  {
+    WorkerPool pool(1, 1);
+    pool.submit(std::make_shared<FnTask>([&] {
+      started.add();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished.fetch_add(1);
+      return PoolTask::Step::Done;
+    }));
+    pool.submit_blocking([&] {
+      started.add();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished.fetch_add(1);
+    });
+    ASSERT_TRUE(started.wait_for(2));
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
+
+// Each link of a chain queues its successor before it ends, so there is
+// always one more to run: only a pool that drops what is still queued can
+// stop before the chains give up.
+TEST(WorkerPoolTest, DestroyingAPrivatePoolDropsQueuedTasksAndJobs) {
+  const auto deadline = Clock::now() + kHangGuard;
+  Counter task_links;
+  Counter job_links;
+  std::atomic<int> gave_up{0};
+  std::function<void(WorkerPool&, const std::shared_ptr<int>&)> chain_task;
+  chain_task = [&](WorkerPool& pool, const std::shared_ptr<int>& token) {
+    pool.submit(std::make_shared<FnTask>([&, token] {
+      task_links.add();
+      if (Clock::now() > deadline) {
+        gave_up.fetch_add(1);
+      } else {
+        chain_task(pool, token);
+      }
+      return PoolTask::Step::Done;
+    }));
+  };
+  std::function<void(WorkerPool&, const std::shared_ptr<int>&)> chain_job;
+  chain_job = [&](WorkerPool& pool, const std::shared_ptr<int>& token) {
+    pool.submit_blocking([&, token] {
+      job_links.add();
+      if (Clock::now() > deadline) {
+        gave_up.fetch_add(1);
+      } else {
+        chain_job(pool, token);
+      }
+    });
+  };
+
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> held_watch = held;
+  {
+    WorkerPool pool(1, 1);
+    chain_task(pool, held);
+    chain_job(pool, held);
+    held.reset();  // from here on only the links own it
+    ASSERT_TRUE(task_links.wait_for(10));
+    ASSERT_TRUE(job_links.wait_for(10));
+  }
+  EXPECT_EQ(gave_up.load(), 0);
+  EXPECT_TRUE(held_watch.expired());
+}
+
+// What a ReleaseProbe reports, and the gate that holds its destructor.
+struct ReleaseReport {
+  Counter begun;
+  Gate let_go;
+  std::thread::id thread;
+  std::atomic<bool> timed_out{false};
+};
+
+// Owned by a task or a job: stops the thread that destroys it, so that a test
+// can use the pool in the middle of the release.
+class ReleaseProbe {
+ public:
+  explicit ReleaseProbe(ReleaseReport& report) : report_(report) {}
+  ~ReleaseProbe() {
+    report_.thread = std::this_thread::get_id();
+    report_.begun.add();
+    if (!report_.let_go.wait()) report_.timed_out = true;
+  }
+  ReleaseProbe(const ReleaseProbe&) = delete;
+  ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+
+ private:
+  ReleaseReport& report_;
+};
+
+TEST(WorkerPoolTest, FinishedWorkIsReleasedOnPoolThreadsOutsideTheLocks) {
+  ReleaseReport task_report;
+  ReleaseReport job_report;
+  std::thread::id worker;
+  std::thread::id blocking;
+  Gate start;
+  Counter later;
+  {
+    WorkerPool pool(1, 1);
+    pool.submit(std::make_shared<FnTask>(
+        [&, probe = std::make_shared<ReleaseProbe>(task_report)] {
+          EXPECT_TRUE(start.wait());
+          worker = std::this_thread::get_id();
+          return PoolTask::Step::Done;
+        }));
+    pool.submit_blocking([&, probe = std::make_shared<ReleaseProbe>(job_report)] {
+      EXPECT_TRUE(start.wait());
+      blocking = std::this_thread::get_id();
+    });
+    // Only now may they end: this thread has no share in either any more.
+    start.open();
+    ASSERT_TRUE(task_report.begun.wait_for(1));
+    ASSERT_TRUE(job_report.begun.wait_for(1));
+    // Both pool threads are inside a destructor. With a lock of the pool held
+    // there, these calls would block until the probes time out.
+    pool.submit(std::make_shared<FnTask>([&] {
+      later.add();
+      return PoolTask::Step::Done;
+    }));
+    pool.submit_blocking([&] { later.add(); });
+    task_report.let_go.open();
+    job_report.let_go.open();
+    ASSERT_TRUE(later.wait_for(2));
+  }
+  EXPECT_EQ(task_report.thread, worker);
+  EXPECT_EQ(job_report.thread, blocking);
+  EXPECT_FALSE(task_report.timed_out.load());
+  EXPECT_FALSE(job_report.timed_out.load());
+}
+
 // Forks the process; the child runs `body` and ends with its result as the
 // exit status. Returns that status, or -1 if the child did not end within
 // the time limit (it is killed then) or was killed by a signal.
